Tighten the convex feature set tests where they fall short of the interface's promises. Box features are checked for only a handful of directions, and never through a rotated matrix, so a wrong corner, edge, normal or winding elsewhere goes unnoticed. containsPoint, which decides the sign of edge contacts, has no direct check, and no edge case has a second face to rule a point out. The reversed vertex query is not checked for finding nothing. One comment also says that contactsWith tells whether sets touch, although it is documented as always true. Existing checks must stay.

These tests spell out how a box becomes vertices, edges and triangles, so I want them to hold the rules the rest of collision relies on. The rules come from the interface: faces have outward normals, their corners run clockwise seen from outside, and getFeatures takes a direction in object space but writes its result in the space of the matrix. The present checks cover these only in part.

The box direction test compares set.vertices with cube.box.getCorner(i) directly. That comparison works only when the matrix is the identity, because getCorner returns object-space corners. It also depends on c.corners, a set typed by hand for each case, so it covers as many directions as someone has patience to write out. For edges and faces it compares only the sizes, so four edges that repeat one side, or a triangle wound the wrong way, would pass.

I could extend the table with more rows, but 26 hand-written corner sets are easy to get wrong and tedious to review. The rule behind them is short: a zero component keeps both sides of its axis, and a non-zero one picks a side. A second test can derive the expected corners from the signs. The hand-written cases stay, because they do not depend on that derivation and would expose a mistake in it.

Each component can be -1, 0 or 1, which gives 27 combinations. The one with three zeros faces nowhere, and I have no stated result for it, so the loop skips it at code 13. Every other combination keeps one, two or four corners. One corner means no edges and no faces, two corners mean one edge, and four corners mean four edges and two triangles.

To use the same loop under a rotation, I move the matching of vertices to corners into cornerAt, which passes each corner through the matrix before comparing. It returns 8 when nothing matches, so a stray vertex puts a foreign number into the set and fails the comparison. The existing case loop uses it too, with the identity matrix. That is slightly stricter than before, since the present inner loop silently ignores a vertex that matches no corner.

The rotated matrix is a quarter turn about z followed by a move to (10, 20, 30). An arbitrary angle would need tolerances everywhere, whereas here each coordinate stays a whole number and exact comparison remains valid. The turn also swaps x and y, so a normal left in object space, or a direction wrongly treated as world space, changes the result for the vertical faces.

Take the direction (0, -1, 1) through that matrix. Corners 4 and 5 should remain, and they land on (10, 20, 31) and (10, 21, 31). The present matching compares those points with coordinates no larger than 1, finds no corner and produces an empty set. With cornerAt the vertices map back to 4 and 5, and the single edge between them is accepted because 4 and 5 differ in one bit.

For edges I check two things. The corner numbers at the ends must differ by exactly one of the bits 1, 2 or 4, which rules out a diagonal, and all edges must be distinct, which I test by collecting each pair as a bit mask. Together with the edge count, this forces a face to have its four real sides. I leave the order of the edges alone, since nothing in this loop needs to constrain it.

For faces, the expected normal is the query direction passed through transformVectorTo, because only directions with a single non-zero component produce faces. The winding check takes the cross product of two triangle sides. With clockwise corners it points against the normal, and each triangle is half of a unit square, so the dot product should be -1. The opposite winding gives +1, and a degenerate triangle gives 0, so one number catches both faults.

containsPoint deserves its own test because its answer changes the sign of an edge distance, and a mistake there would be hard to trace from a contact alone. The interface says behind or on every face, and always true without faces. I pin a point exactly on the triangle, a point in front of it, and a point far to the side but below the plane, which counts as contained because one face bounds nothing sideways. Then a second face along x = 0 excludes points with positive x, while (-1, 0, -1) stays behind both.

The same second face matters for edge contacts. With the upward triangle as the only face, the segment at height -0.01 reports a gap of 0.03 as -0.03, but code that asked for any face instead of every face would report the same value. Once the side face is added, both closest points lie at x = 0.25, in front of it, so the expected distance becomes +0.03. I append this after the existing loop, so the -0.03 expectation still runs on the unchanged set. addSideFace takes the new vertex index from set.vertices.size(), so it works both on the bare triangle and on the set that already carries the edge's two vertices.

The vertex tolerance test has a smaller hole. It runs the reversed query for every height, but examines the result only when c.count is non-zero. At height 0.15 nothing is expected, yet a reversed query that wrongly appended a contact would pass today. Asserting flipped.count against c.count closes that, and the distance should match c.height as well, because the flag is documented to reverse normals and nothing else.

Finally, the comment above the null-list call claims that the result tells whether the sets touch. The interface documents contactsWith as always returning true, so a reader who believes the comment could write a broken overlap test. I correct it and back it with a segment near x = 50, far from either set: the call still returns true and the list stays empty. Changing the return value itself would affect callers, and it is not something a test file should decide.

The direction loops need failure messages that identify the case, because a bare line number would not say which matrix or which signs were in use. I therefore trace both. None of this needs engine changes or another include: the matrix, cross product and set types are already available here. What remains is the assumption that the implementation follows its documented winding for all six faces, and the loop is there to hold it to that.

@@ -2,9 +2,11 @@
  * Checks how a box is reduced to the vertices, edges and triangles that face a direction, and how
  * such feature sets are turned into contacts. getFeatures fills a set; addVertexContacts and
  * addEdgeContacts test one point or one segment against a set and append to a contact list;
- * contactsWith does this for two whole sets. Edges and faces store indices into the set's own
- * vertices, so adding vertices later must not shift earlier ones. Most contact tests use small
- * hand-made sets, so that each expected distance can be worked out by hand.
+ * contactsWith does this for two whole sets, and containsPoint tells whether a point is behind or
+ * on every face. Edges and faces store indices into the set's own vertices, so adding vertices
+ * later must not shift earlier ones. Face corners run clockwise seen from the side that the normal
+ * points to. Most contact tests use small hand-made sets, so that each expected distance can be
+ * worked out by hand.
  */
 #include "collision/boxConvex.h"
 #include "collision/collision.h"
@@ -43,6 +45,39 @@
       FeatureFace face = {VectorF(0, 0, 1), {0, 1, 2}};
       set.faces.pushBack(face);
       return set;
+   }
+
+   // Adds a second face to a set that starts with triangleSet's vertices. It lies along x = 0 and
+   // faces +x, so only points with x <= 0 and z <= 0 are behind or on both faces.
+   void addSideFace(ConvexFeatureSet &set)
+   {
+      FeatureFace side = {VectorF(1, 0, 0), {0, set.vertices.size(), 1}};
+      set.vertices.pushBack(Point3F(0, 0, 1));
+      set.faces.pushBack(side);
+   }
+
+   // A quarter turn about z, which takes (x, y, z) to (-y, x, z), then a move by (10, 20, 30).
+   // Whole numbers keep the transformed corners exact.
+   MatrixF turnedMatrix()
+   {
+      MatrixF m;
+      m.setColumn(0, VectorF(0, 1, 0));
+      m.setColumn(1, VectorF(-1, 0, 0));
+      m.setPosition(Point3F(10, 20, 30));
+      return m;
+   }
+
+   // The number of the box corner that the matrix takes to p, or 8 when there is none.
+   U32 cornerAt(const BoxConvex &box, const MatrixF &matrix, const Point3F &p)
+   {
+      for (U32 i = 0; i < 8; i++)
+      {
+         Point3F corner;
+         matrix.transformPointTo(box.getCorner(i), corner);
+         if (p.equals(corner))
+            return i;
+      }
+      return 8;
    }
 
    // A set with one edge and no faces: it can give edge contacts, but a vertex tested against it
@@ -89,11 +124,70 @@
       // repeated vertex would leave the set too small.
       std::set<U32> corners;
       for (const Point3F &p : set.vertices)
+         corners.insert(cornerAt(cube.box, identity, p));
+      EXPECT_EQ(corners, c.corners);
+   }
+}
+
+TEST(ConvexFeatureSet, EverySignDirectionGivesWellFormedBoxFeatures)
+{
+   const MatrixF matrices[] = {MatrixF(), turnedMatrix()};
+   // Codes 0 to 26 are the mixes of -1, 0 and 1 for the two matrices in turn. Code 13 is
+   // (0, 0, 0), which faces nowhere.
+   for (U32 m = 0; m < 2; m++)
+      for (S32 code = 0; code < 27; code++)
+      {
+         if (code == 13)
+            continue;
+         const S32 signs[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+         SCOPED_TRACE(testing::Message() << "matrix " << m << ", direction " << signs[0] << ' '
+                                         << signs[1] << ' ' << signs[2]);
+         // A corner stays in when it is on the side that each non-zero sign picks.
+         std::set<U32> expected;
          for (U32 i = 0; i < 8; i++)
-            if (p.equals(cube.box.getCorner(i)))
-               corners.insert(i);
-      EXPECT_EQ(corners, c.corners);
-   }
+         {
+            bool kept = true;
+            for (U32 axis = 0; axis < 3; axis++)
+               if (signs[axis] != 0 && (signs[axis] > 0) != (((i >> axis) & 1) != 0))
+                  kept = false;
+            if (kept)
+               expected.insert(i);
+         }
+         UnitCube cube;
+         ConvexFeatureSet set;
+         const VectorF direction(F32(signs[0]), F32(signs[1]), F32(signs[2]));
+         cube.box.getFeatures(matrices[m], direction, &set);
+         const U32 cornerCount = U32(expected.size());
+         ASSERT_EQ(set.vertices.size(), cornerCount);
+         EXPECT_EQ(set.edges.size(), cornerCount == 4 ? 4u : cornerCount - 1);
+         EXPECT_EQ(set.faces.size(), cornerCount == 4 ? 2u : 0u);
+         std::set<U32> corners;
+         for (const Point3F &p : set.vertices)
+            corners.insert(cornerAt(cube.box, matrices[m], p));
+         EXPECT_EQ(corners, expected);
+         // Corners joined by a side of the box differ in one bit, and no side comes twice.
+         std::set<U32> sides;
+         for (const FeatureEdge &edge : set.edges)
+         {
+            const U32 a = cornerAt(cube.box, matrices[m], set.vertices[edge.vertex[0]]);
+            const U32 b = cornerAt(cube.box, matrices[m], set.vertices[edge.vertex[1]]);
+            EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4);
+            sides.insert((1u << a) | (1u << b));
+         }
+         EXPECT_EQ(sides.size(), set.edges.size());
+         // Clockwise corners turn the cross product against the normal. Each triangle is half of
+         // a unit square, so the product has length 1.
+         VectorF outward;
+         matrices[m].transformVectorTo(direction, outward);
+         for (const FeatureFace &face : set.faces)
+         {
+            EXPECT_NEAR(face.normal.minus(outward).length(), 0.0f, 1e-5f);
+            const Point3F p0 = set.vertices[face.vertex[0]];
+            const VectorF turn = mathCross(set.vertices[face.vertex[1]].minus(p0),
+                                           set.vertices[face.vertex[2]].minus(p0));
+            EXPECT_NEAR(mathDot(turn, face.normal), -1.0f, 1e-5f);
+         }
+      }
 }
 
 TEST(ConvexFeatureSet, BoxFaceInWorldSpaceKeepsItsOrderAndNormal)
@@ -148,8 +242,10 @@
       // the vertex to the other object.
       CollisionContactList flipped;
       set.addVertexContacts(Point3F(0.25f, 0.25f, c.height), &flipped, true, 0.1f);
+      ASSERT_EQ(flipped.count, c.count);
       if (c.count)
       {
+         EXPECT_NEAR(flipped.contacts[0].distance, c.height, 1e-6f);
          EXPECT_TRUE(flipped.contacts[0].normal.equals(VectorF(0, 0, -1)));
       }
    }
@@ -177,6 +273,22 @@
    EXPECT_NEAR(list.contacts[0].distance, 0.02f, 1e-6f);
 }
 
+TEST(ConvexFeatureSet, ContainedPointsAreBehindOrOnEveryFace)
+{
+   ConvexFeatureSet set = triangleSet();
+   EXPECT_TRUE(set.containsPoint(Point3F(0.25f, 0.25f, 0)));
+   EXPECT_FALSE(set.containsPoint(Point3F(0.25f, 0.25f, 0.5f)));
+   // One face bounds nothing sideways: only the side of its plane counts.
+   EXPECT_TRUE(set.containsPoint(Point3F(50, -50, -1)));
+   // With a second face the same point is in front of one of the two.
+   addSideFace(set);
+   EXPECT_FALSE(set.containsPoint(Point3F(50, -50, -1)));
+   EXPECT_FALSE(set.containsPoint(Point3F(-1, 0, 1)));
+   EXPECT_TRUE(set.containsPoint(Point3F(-1, 0, -1)));
+   // Without faces there is nothing to rule a point out.
+   EXPECT_TRUE(segmentSet(Point3F(0, 0, 0), Point3F(1, 0, 0)).containsPoint(Point3F(5, 5, 5)));
+}
+
 TEST(ConvexFeatureSet, CrossingEdgesGiveAnEdgeContact)
 {
    // The two edges cross at x = y = 0 with a gap of 0.02. The segment passed in is the lower one:
@@ -215,6 +327,14 @@
       ASSERT_EQ(crossing.count, 1u);
       EXPECT_NEAR(crossing.contacts[0].distance, c.distance, 1e-5f);
    }
+
+   // Being behind one face is not enough. Both closest points, at x = 0.25, are in front of the
+   // added side face, so the gap of 0.03 now stays positive.
+   addSideFace(solid);
+   CollisionContactList apart;
+   solid.addEdgeContacts(other, Point3F(0.25f, -1, -0.01f), Point3F(0.25f, 1, -0.01f), &apart, 0.1f);
+   ASSERT_EQ(apart.count, 1u);
+   EXPECT_NEAR(apart.contacts[0].distance, 0.03f, 1e-5f);
 
    // The edges are only 0.02 apart, well within tolerance, so it is their being parallel that
    // rules out a contact.
@@ -273,8 +393,12 @@
    // querier's own face, so its normal is reversed.
    EXPECT_TRUE(list.contacts[0].normal.equals(VectorF(0, 0, 1)));
    EXPECT_TRUE(list.contacts[1].normal.equals(VectorF(0, 0, -1)));
-   // Without a list the call still tells whether the sets touch.
+   // The call may go without a list. Its answer is true whatever it finds, so only the count of a
+   // list tells whether the sets touch.
    EXPECT_TRUE(a.contactsWith(b, nullptr, 0.1f));
+   CollisionContactList none;
+   EXPECT_TRUE(a.contactsWith(segmentSet(Point3F(50, 0, 0), Point3F(51, 0, 0)), &none, 0.1f));
+   EXPECT_EQ(none.count, 0u);
 }
 
 TEST(ConvexFeatureSet, AFullListTakesNoMoreContacts)
